The swept and overlap benchmarks report only the time of a whole iteration, so runs with different sub-step and shape counts cannot be compared without working out by hand how much testing each one did. Each run should also report how many sub-steps it covered, how many shape pairs it put to the tests, and the time per shape pair. These figures are only meaningful when nothing touches. A run in which a circle of the lower row touches, or in which a static-shape sweep records a contact, should therefore fail instead of reporting figures, in every benchmark here.

The header comment says what these benchmarks are for: the cost per pair and step, over 1 to 20 sub-steps and 1 to 8 shapes per object. What a run reports, however, is the time of one iteration and nothing else. The work in an iteration grows with the sub-step count, and in the pair benchmarks with the product of the two shape counts. Two rows of the output therefore cannot be compared directly, and anyone asking whether a swept test scales well has to redo the multiplication for each row.

I want three figures beside the time: the sub-steps of an iteration, the shape pairs over all those sub-steps, and the time divided by the pairs. Google Benchmark already supports this through `state.counters`. A plain value is printed as it stands, while a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert` is multiplied by the iteration count, divided by the time and then inverted. The result is seconds per pair, so the library does the arithmetic and the timed loops stay as they are.

The simpler choice would be `SetItemsProcessed`. It gives a throughput in items per second, which answers the question the wrong way round for code measured in nanoseconds, and it does not show the counts themselves. I prefer named counters because the sub-step count is worth seeing in its own right. The benchmark argument is a distance, and `PreUpdate` derives the sub-steps from the motion and clamps them to a maximum, so the argument and the real count could differ if that maximum were lowered.

For the same reason I read the shape count back from the object instead of trusting the argument. `BenchBody` gets a `ShapeCount` that adds `GetFrameLineSegmentCount` and `GetFrameCircleCount`, which are the counts of the current frame. Both are 0 for an object without a frame, so `ShapeCount` is meaningful once `Pose` has run `PreUpdate`. Every benchmark poses its bodies before its loop and reports after it, so that order holds.

Take the pair benchmark with one moving body, 20 units of travel and 8 shapes per row. Today its row shows one time for the iteration. With the counters it shows 20 sub-steps and 20 * 8 * 8 = 1280 shape pairs, plus the time of one pair. If such an iteration were to take 12.8 microseconds, the last figure would be 10 nanoseconds. With arguments 1 and 1 the pair count is 1, so the time per pair equals the time of the iteration.

The product of the two shape counts is the right number for two rows because the tests together cover all four combinations of segments and circles. With `s` segments and `c` circles in each row, the combinations add up to `(s + c) * (s + c)`. The static sweep has only one shape on the other side, so the pairs in one sub-step are simply the mover's shapes, and 20 sub-steps with 8 shapes give 160. The overlap benchmark has no sub-steps to walk through, so it counts as one, and 8 shapes per body give 64 pairs.

These figures assume that every sub-step runs, and the header comment ties that to the shapes not touching. If a contact ended the loop early, the count would be too high and the time per pair too low, and it would look like an improvement. Currently the one-moving benchmark inspects `currentCirclesNumber` after timing and marks the run as failed. The endings of the other benchmarks have no such check, so a change to the geometry there could spoil the numbers silently.

So the check moves into the function that reports two rows, with its condition and the text "the rows touched" unchanged, and all three two-row benchmarks call it. When it fires, the function returns before setting any counter, so a failed run carries no misleading figures. Looking at the lower row's circles is enough for this layout. With the rows 5.5 apart, those circles reach up to y 4 and lie 1.5 below the upper row, while the lower row's segments lie at y 0, so a circle is the first thing to touch if the rows are moved closer together.

I considered collecting `any` across iterations instead, which would also notice a contact that involves only the lower row's segments. That puts an extra operation into each timed loop, and the smallest overlap case does very little work per iteration, so the measurement would pay for its own guard. Checking the result block afterwards costs nothing while the clock is running.

The static sweep needs its own condition, because its contacts go to the static pools and not to the dynamic record. The template already receives the matching count accessor as `Count`, and the loop already reads it after each sweep. Testing it once more after the loop is therefore natural, and a non-zero value fails the run with a message that speaks of the mover and the static shape. The count is not reset between iterations, so a contact in any of them is still there at the end.

One detail matters in the benchmark where both bodies move. The swept segment tests take the pair's sub-step count by non-const reference, so the local `n` there could in principle be changed by a test. I pass `first.object.GetSubSteps()` to the report instead, which is the value `PreUpdate` computed. In the one-moving benchmark `n` is a const read from the mover, so it can be used directly.

No separate test fits a benchmark, but a short run shows what to verify. Arguments 20 and 8 should give 1280 pairs for both moving-pair benchmarks and 160 for both static sweeps, and the overlap benchmark with 8 should give 64. Lowering `RowGap` far enough for the rows to meet should turn runs into failures without counters. The benchmark names and arguments stay as they are, so a comparison by name with earlier output keeps working, and the only visible differences are the extra columns and the failures on contact.

@@ -2,6 +2,11 @@
 // test (one object moving, both moving), the sweep against one static shape
 // and the overlap tests, for 1 to 20 sub-steps and 1 to 8 shapes per object.
 // The shapes pass close by without touching, so every sub-step runs.
+//
+// Beside the time of an iteration each run reports its sub-steps, the shape
+// pairs put to the tests over all of them, and the time per shape pair, so
+// that runs of different sizes can be compared. A run that finds a contact
+// fails instead of reporting these figures.
 
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_DynamicObject.h"
@@ -62,6 +67,14 @@
         object.PreUpdate();
     }
 
+    // The shapes of both kinds in the frame `PreUpdate` selected, so it is meaningful after `Pose`.
+    std::int64_t ShapeCount() const
+    {
+        const std::int64_t segments = object.GetFrameLineSegmentCount();
+        const std::int64_t circles = object.GetFrameCircleCount();
+        return segments + circles;
+    }
+
     DynamicObject object;
 
 private:
@@ -70,6 +83,33 @@
 
 // The moving row passes 1.5 below the resting one, shifted by half a pitch.
 constexpr float RowGap = 5.5f;
+
+// Adds the work of one iteration to the report: its sub-steps, the shape
+// pairs put to the tests over all of them, and the time per shape pair.
+void ReportWork(benchmark::State& state, std::int32_t subSteps, std::int64_t pairsPerSubStep)
+{
+    const double pairs = static_cast<double>(subSteps) * static_cast<double>(pairsPerSubStep);
+    state.counters["sub_steps"] = static_cast<double>(subSteps);
+    state.counters["shape_pairs"] = pairs;
+    // The inverted rate is the time of all iterations divided by the pairs of all iterations.
+    state.counters["time_per_pair"] = benchmark::Counter(
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The report of a benchmark of two rows, `lower` being the one at y 0.
+void ReportRows(benchmark::State& state, BenchBody& lower, const BenchBody& upper, std::int32_t subSteps)
+{
+    // A circle contact after timing means the measurement was not the intended no-contact case, so
+    // the run is marked as failed. The circles are the lower row's shapes nearest to the upper row.
+    if (lower.object.GetCollisionResults().CurrentDynamicContact().currentCirclesNumber != 0)
+    {
+        state.SkipWithError("the rows touched");
+        return;
+    }
+    // The tests cover all four combinations of segments and circles, so every shape of one row is
+    // paired with every shape of the other in each sub-step.
+    ReportWork(state, subSteps, lower.ShapeCount() * upper.ShapeCount());
+}
 
 void BM_SweptPairOneMoving(benchmark::State& state)
 {
@@ -104,12 +144,7 @@
         }
         benchmark::DoNotOptimize(any);
     }
-    // A circle contact after timing means the measurement was not the intended no-contact case, so
-    // the run is marked as failed.
-    if (mover.object.GetCollisionResults().CurrentDynamicContact().currentCirclesNumber != 0)
-    {
-        state.SkipWithError("the rows touched");
-    }
+    ReportRows(state, mover, rest, n);
 }
 BENCHMARK(BM_SweptPairOneMoving)->ArgsProduct({{1, 5, 10, 20}, {1, 2, 4, 8}});
 
@@ -151,6 +186,8 @@
         }
         benchmark::DoNotOptimize(any);
     }
+    // The segment tests take `n` by reference, so the count is read from the object again.
+    ReportRows(state, first, second, first.object.GetSubSteps());
 }
 BENCHMARK(BM_SweptPairBothMoving)->ArgsProduct({{1, 5, 10, 20}, {1, 2, 4, 8}});
 
@@ -168,6 +205,14 @@
         // Reading the contact count after each sweep keeps the sweep's result observable.
         benchmark::DoNotOptimize((mover.object.GetCollisionResults().*Count)());
     }
+    // The count is not reset between iterations, so a contact in any of them shows here.
+    if ((mover.object.GetCollisionResults().*Count)() != 0)
+    {
+        state.SkipWithError("the mover touched the static shape");
+        return;
+    }
+    // One static shape, so each of the mover's shapes makes one pair per sub-step.
+    ReportWork(state, mover.object.GetSubSteps(), mover.ShapeCount());
 }
 
 void BM_SweptAgainstStaticCircle(benchmark::State& state)
@@ -209,6 +254,8 @@
         any = first.object.OverlapCirclesCircles(second.object, 0) || any;
         benchmark::DoNotOptimize(any);
     }
+    // Idle bodies are tested once where they stand, which counts as one sub-step.
+    ReportRows(state, first, second, 1);
 }
 // The single argument is the number of shapes per body.
 BENCHMARK(BM_OverlapPair)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
